The shared helpers behind the master-table tests can let a test pass when something went wrong. When a second workstation runs a screen, a failure to close its tables goes unnoticed, so a lost last write is never reported. If the interruption that a test asks for never happens, the test also stays green, although it no longer covers two workstations at once. Reading back a misspelled column of an empty table looks like a correct empty result. These cases should fail the test. Failed closes, failed second-workstation screens and rejected workstation settings should also state their reason.

The worst gap is in OtherWorkstationRuns. It builds a local frame::Session named "WS-TWO", runs the screen, checks that the screen's status is ok and that no keys are left, and returns the dumped screens. It never closes that session's tables itself. The xbase::Session destructor does that with CloseAll().IgnoreError(), and its own comment says to call CloseAll() first to learn whether the last writes succeeded. Seed, Reopen and Column all check that status for rig.session, so the second workstation is the one place where a failed final write disappears.

The second gap is in the same function. `meanwhile` is handed to DamagingTerminal, which runs it once, just before the read that follows `before` keys. If that read never comes, nothing says so. Take a call with two keys and `before` equal to 5. The screen reads both keys and leaves, keys_left() is 0, the status is ok, and every present expectation holds even though `meanwhile` never ran. The test then claims something about two workstations working at once, while the screen in fact ran undisturbed.

The terminal has no accessor that tells whether its action ran, and this file cannot give it one. I therefore wrap `meanwhile` in a small lambda that sets a local flag and then calls it, and I check the flag after the screen returns. For the call above, the new expectation fails and its message gives `before` as 5 and the number of keys as 2. Comparing `before` with keys.size() up front would be simpler but wrong. A `before` equal to the key count is legitimate when the screen reads once more after the script runs out and gets Esc, and the flag records what really happened in that case.

An empty std::function needs care. The wrapper is never empty itself, so it must not call `meanwhile` blindly, and a caller who passes no action should not be told that the action failed to run. The lambda tests `meanwhile` before calling it, and the expectation accepts an empty one. The flag and the lambda are declared before the terminal, so the references they hold stay valid for as long as the terminal can use them.

I also considered expecting overruns() to be 0, because a screen that reads past its script is suspicious too. I leave that out: the scripted terminal deliberately answers such reads with Esc, and some callers probably rely on it to leave a screen. Including the last console contents in the returned text is a different question as well, since it would alter what callers search through.

Column has a quieter hole. It calls StoredText only inside the loop over record numbers, so on an empty table the field name is never looked at. Column("MASTGDG", "GUDANGX") on an empty MASTGDG gives an empty vector today, which equals an expected empty vector, and a typing error passes as proof that nothing was stored. With the new check, FieldIndex gives -1 for that name and the test fails, naming the table and the field. On a table with rows, StoredText probably complains already, but I would still have to check that. The new check covers both cases without depending on it. I use EXPECT_GE rather than an early return, so the function still closes the tables and returns a vector as before.

With the second workstation included, the same close-and-check is needed in four places, so I put it in one local function, ExpectTablesClose, which takes a frame::Session. It keeps the EXPECT behaviour that the comment in Reopen describes: a failed close marks the test failed, and the table is still opened and returned. It also adds the workstation name and the status text. Today a failed close prints only that CloseAll().ok() was false, which does not say which session or which file was at fault.

The same loss of detail affects two other statuses. Workstation asserts on ReadWorkstationSettings and discards a message that, by its contract, names the section and key of a wrong value. OtherWorkstationRuns discards the text of the screen's status. I keep both statuses in locals and stream ToString(). The ASSERT in Workstation still returns before Configure, so the services keep their previous setup after a bad text.

Signatures and successful results stay as they are, so callers such as the customer and goods tests need no change. The existing calls that pass a `meanwhile` should be checked once to confirm that their `before` is really reached, because a call that misses it now fails, as it should. A test of the helpers themselves would use EXPECT_NONFATAL_FAILURE to pin down two cases: a `before` beyond the last read, and an unknown field on an empty table.

@@ -11,6 +11,17 @@
 
 namespace masters {
 
+namespace {
+
+// Closes every table of `session`. A close that fails (a last write that did not reach its file)
+// marks the test failed, naming the workstation and the reason, and the test goes on.
+void ExpectTablesClose(frame::Session& session) {
+  const xbase::Status closed = session.tables().CloseAll();
+  EXPECT_TRUE(closed.ok()) << session.workstation() << " did not close its tables: " << closed.ToString();
+}
+
+}  // namespace
+
 // The folder holds the named tables, and the session's search path points at it, so every table
 // the session opens comes from this folder; the user is ADMIN01 with whatever rights the rig's
 // member already had.
@@ -23,7 +34,8 @@
   platform::WorkstationSettings settings;
   // If the text does not parse or read, the test is marked failed and the session's services keep
   // their previous setup.
-  ASSERT_TRUE(platform::ReadWorkstationSettings(xbase::IniFile::Parse(ini), home, &settings).ok());
+  const xbase::Status read = platform::ReadWorkstationSettings(xbase::IniFile::Parse(ini), home, &settings);
+  ASSERT_TRUE(read.ok()) << read.ToString();
   rig.session.services().Configure(std::move(settings));
 }
 
@@ -31,18 +43,21 @@
   // Reopen closes every table first, so the rows go into a freshly opened table; closing again
   // afterwards lets the screen under test open the table itself.
   support::AddRows(Reopen(table), rows);
-  EXPECT_TRUE(rig.session.tables().CloseAll().ok());
+  ExpectTablesClose(rig.session);
 }
 
 xbase::WorkArea& MasterTest::Reopen(const std::string& table) {
   // A failed close is recorded with EXPECT rather than ASSERT, so the table is still opened and
   // returned.
-  EXPECT_TRUE(rig.session.tables().CloseAll().ok());
+  ExpectTablesClose(rig.session);
   return support::Open(rig.session, table);
 }
 
 std::vector<std::string> MasterTest::Column(const std::string& table, const std::string& field) {
   xbase::WorkArea& area = Reopen(table);
+  // The loop below reads no field of an empty table, so a name the table lacks is caught here;
+  // otherwise a misspelled field would pass for a column without values.
+  EXPECT_GE(area.FieldIndex(field), 0) << table << " has no field " << field;
   std::vector<std::string> values;
   // Record numbers run from 1 through record_count in the table's natural order, with no index,
   // and deleted records are included.
@@ -53,7 +68,7 @@
     if (area.deleted()) value += " (deleted)";
     values.push_back(value);
   }
-  EXPECT_TRUE(rig.session.tables().CloseAll().ok());
+  ExpectTablesClose(rig.session);
   return values;
 }
 
@@ -62,7 +77,14 @@
                                              const std::function<void()>& meanwhile) {
   // The clock is fixed at 2026-12-08, 9 * 3600 = 32400 seconds into the day (09:00).
   console::ManualClock clock({xbase::Date::FromYmd(2026, 12, 8), 9 * 3600});
-  support::DamagingTerminal term(keys, &clock, meanwhile, before);
+  // `meanwhile` runs only if the screen gets as far as reading its key number `before`. The terminal
+  // does not tell when that read never comes, so the run is noted here and checked below.
+  bool interrupted = false;
+  const auto noted_meanwhile = [&interrupted, &meanwhile] {
+    interrupted = true;
+    if (meanwhile) meanwhile();
+  };
+  support::DamagingTerminal term(keys, &clock, noted_meanwhile, before);
   console::Console con(term, clock);
   frame::ProcedureRegistry registry;
   // The second session has its own console and its own empty registry but the same folder, so it
@@ -71,9 +93,17 @@
   session.SetSearchPath(folder.path());
   session.MMEMBER.nik = "ADMIN02";
   session.MMEMBER.rights = rights;
-  EXPECT_TRUE(screen(session).ok());
+  const xbase::Status ran = screen(session);
+  EXPECT_TRUE(ran.ok()) << session.workstation() << ": " << ran.ToString();
   // The other workstation must use up every key it was given, or the expectation fails.
   EXPECT_EQ(term.keys_left(), 0u);
+  // Without its interruption the screen ran undisturbed, and the test would say nothing about two
+  // workstations at once.
+  EXPECT_TRUE(interrupted || !meanwhile)
+      << "meanwhile never ran: before is " << before << " and " << keys.size() << " keys were given";
+  // The session's destructor drops the status of a failed close, so the tables are closed and
+  // checked while the session still lives.
+  ExpectTablesClose(session);
   std::string shown;
   for (const console::CellGrid& grid : term.screens()) shown += console::ScriptedTerminal::Dump(grid);
   return shown;
